The GDL parameter names of a tree are spelled more than once in code. Each companion field repeats its partner's name in a table row of its own, and reading or writing the tree's shape repeats the names of the counts and the angle as literals. Correcting a name in one spot can leave another stale. Each of these names should be kept in one place, with every lookup, read and write behaving as today.

TreeParamName answers a field's GDL parameter from a table, and today that table lists companions as fields in their own right. The row for branches2 repeats "enne_rami", the row for levels2 repeats "enne_cicli", the four pen companions repeat the names of the four pens, and textPen2 repeats "penna_font". That makes seven rows whose only content is a copy of another row. ReadTreeShape and WriteTreeShape then bypass the table and spell "enne_rami", "enne_cicli" and "angolo" again as literals. If one of these names changes, or is mistyped in one of its copies, nothing ties the copies together: the settings path and the shape path could address different parameters of the same object.

The file already has MainField, which maps a companion to the partner whose value it takes. I want TreeParamName to search for MainField(field) instead of field, so that the seven companion rows have no purpose and can go. The shape functions then ask TreeParamName for Id::branches, Id::levels and Id::angle. I considered named string constants shared by the table and the shape functions, but the table would still pair every companion with its partner by hand, and the constants would be a second list beside it. "max_height" stays a literal in WriteTreeShape, because that function sets it to 1.0 as part of preparing the growth, and it is probably not a settings field at all.

Two examples show that the results hold. Today, TreeParamName(Id::borderPen2) finds its own row and returns "penna_bordo". With the new lookup, borderPen2 maps to borderPen, whose row gives the same "penna_bordo". For WriteTreeShape with 5 branches, 2 levels and 45 degrees, the present lines store 5.0 in "enne_rami", 2.0 in "enne_cicli" and about 0.7854 in "angolo". The new lines store the same values in the same order, since only the source of each name differs.

The risk lies in the mapping. The lookup now depends on MainField covering all seven companions and returning any other id unchanged, so this has to be checked for textPen2 as well as for the pen run. An id without a row, such as the layer's, must still end in null. The shape functions build a QV_String directly from the returned pointer, so the rows for branches, levels and angle must exist, and the angle's row must carry "angolo"; I still have to confirm that last one. The longer path costs a short linear search per name, which hardly matters beside the parameter access itself.

Trees.cpp calls both shape functions as well as the settings reads and writes, so signatures and results have to stay as they are. A test should pin that each of the seven companions answers the same name as its partner, that the layer and an unknown id answer null, and that a shape written with WriteTreeShape comes back from ReadTreeShape with the same counts and, within rounding, the same angle.

@@ -69,19 +69,18 @@
 
 }  // namespace
 
-// Searches the table linearly and returns the first match; companions share their partner's name,
-// and any id not listed gives null.
+// Searches the table linearly for the field's partner, or for the field itself when it is no
+// companion, and returns the first match; any id not listed gives null.
 const char* TreeParamName(int16_t field) {
     using Id = TreeSettings::Id;
     struct Named {
         int16_t field;
         const char* name;
     };
-    // The layer is the element's, not a parameter.
+    // The layer is the element's, not a parameter. Companions have no row: MainField leads them to
+    // their partner's.
     static const Named names[] = {{Id::branches, "enne_rami"},
-                                  {Id::branches2, "enne_rami"},
                                   {Id::levels, "enne_cicli"},
-                                  {Id::levels2, "enne_cicli"},
                                   {Id::trunkMaterial, "mat"},
                                   {Id::leafMaterial, "mat_foglie"},
                                   {Id::doubled, "doppio"},
@@ -90,14 +89,9 @@
                                   {Id::borderPen, "penna_bordo"},
                                   {Id::shadowPen, "penna_ombra"},
                                   {Id::secondShadowPen, "penna_ombra_2"},
-                                  {Id::crownPen2, "penna_chioma"},
-                                  {Id::borderPen2, "penna_bordo"},
-                                  {Id::shadowPen2, "penna_ombra"},
-                                  {Id::secondShadowPen2, "penna_ombra_2"},
                                   {Id::shadow, "sole"},
                                   {Id::showText, "D"},
                                   {Id::textPen, "penna_font"},
-                                  {Id::textPen2, "penna_font"},
                                   {Id::resolution, "risoluzione"},
                                   {Id::trunkStyle, "stile"},
                                   {Id::leafStyle, "tipo_foglia"},
@@ -110,8 +104,9 @@
                                   {Id::font, "E"},
                                   {Id::customTrunk, "ramo_custom"},
                                   {Id::customLeaves, "foglia_custom"}};
+    const int16_t source = MainField(field);
     for (const Named& named : names)
-        if (named.field == field) return named.name;
+        if (named.field == source) return named.name;
     return nullptr;
 }
 
@@ -181,10 +176,11 @@
 }
 
 void ReadTreeShape(BaseLP& view, int32_t& n, int32_t& levels, double& angleDegrees) {
-    n = TruncatedInt(view.GetParamDouble(QV_String("enne_rami")));
-    levels = TruncatedInt(view.GetParamDouble(QV_String("enne_cicli")));
-    // "angolo" holds radians; the caller gets degrees.
-    angleDegrees = view.GetParamDouble(QV_String("angolo")) * RadToDeg;
+    using Id = TreeSettings::Id;
+    n = TruncatedInt(view.GetParamDouble(QV_String(TreeParamName(Id::branches))));
+    levels = TruncatedInt(view.GetParamDouble(QV_String(TreeParamName(Id::levels))));
+    // The angle's parameter holds radians; the caller gets degrees.
+    angleDegrees = view.GetParamDouble(QV_String(TreeParamName(Id::angle))) * RadToDeg;
 }
 
 // The counts are checked before anything is written. GrowTreeBranches replaces the "max_height" of
@@ -192,9 +188,10 @@
 // and 1.0 stay written and the result is false.
 bool WriteTreeShape(BaseLP& view, int32_t n, int32_t levels, double angleDegrees) {
     if (!TreeCountsUsable(n, levels)) return false;
-    view.SetParamDouble(QV_String("enne_rami"), double(n));
-    view.SetParamDouble(QV_String("enne_cicli"), double(levels));
-    view.SetParamDouble(QV_String("angolo"), angleDegrees * DegToRad);
+    using Id = TreeSettings::Id;
+    view.SetParamDouble(QV_String(TreeParamName(Id::branches)), double(n));
+    view.SetParamDouble(QV_String(TreeParamName(Id::levels)), double(levels));
+    view.SetParamDouble(QV_String(TreeParamName(Id::angle)), angleDegrees * DegToRad);
     view.SetParamDouble(QV_String("max_height"), 1.0);
     return GrowTreeBranches(view, n, levels, angleDegrees);
 }
